The trigger test that says enter and exit follow the real shapes and not their boxes does not prove it: at the positions it tries, both give the same answer. Make it also cover positions where only the boxes overlap, for enter and for exit, so that a box-only overlap check would fail.

The test moves the runner along z only, straight at the middle of the gate's faces. In that direction the capsule reaches exactly as far as its bounding box. At z = -0.95 both end at -0.55, short of the face at -0.5, and at z = -0.85 both reach -0.45. An engine that compared nothing but boxes would therefore give the same enter at -0.85 and the same exit at 0.95, so these checks cannot tell the two rules apart.

The two rules differ at a vertical edge of the gate, where the capsule is round and its box is square. The gate's corner is at x = 2, z = -0.5 and the capsule's radius is 0.4. With the capsule at x = 2.35, z = -0.85, its box reaches 0.05 into the gate along both axes, while its axis is 0.35 away from the corner in each direction, about 0.495 in total. That leaves a gap of roughly 0.095, wider than the 0.05 the existing checks already rely on, so contact tolerances should not matter. I prefer this to tilting the gate or the runner, because the distances stay easy to check by hand.

Enter and exit both need this position. Before the runner has touched the gate, placing it there must leave the gate's enters at 0. For the exit, the runner first has to be inside again. At x = 2.2, z = -0.7 the axis is about 0.283 from the corner, well under 0.4, so enters goes to 2. Moving back to the position where only the boxes meet must bring exits to 2 without another enter. Under a box rule the first placement would already count an enter, and the last move would give no exit.

For a kinematic body MoveRunnerTo always sets x to 0, so it cannot reach the corner. The runner in this test is a kinematic body that follows its transform, so I set the position on the transform directly and leave the helper as it is. The existing checks keep their positions and expected counts.

@@ -171,6 +171,13 @@
     MoveRunnerTo(-0.95f);  // 0.05 short of touching
     Step();
     EXPECT_EQ(gateProbe->enters, 0);
+    // Straight at a face the capsule reaches as far as its box, so only a corner tells the two
+    // apart. The gate's is at x = 2, z = -0.5: here the boxes overlap by 0.05 along x and z, but
+    // the capsule's axis is 0.495 from the corner, more than its radius of 0.4.
+    const Vec3 onlyBoxesMeet(2.35f, 1, -0.85f);
+    runner->transform()->SetPosition(onlyBoxesMeet);
+    Step();
+    EXPECT_EQ(gateProbe->enters, 0);
     MoveRunnerTo(-0.85f);  // 0.05 inside
     Step();
     EXPECT_EQ(gateProbe->enters, 1);
@@ -179,6 +186,15 @@
     MoveRunnerTo(0.95f);  // 0.05 past the far face
     Step();
     EXPECT_EQ(gateProbe->exits, 1);
+    // In over the corner, with the axis 0.283 from it, and out to where the boxes still overlap.
+    runner->transform()->SetPosition(Vec3(2.2f, 1, -0.7f));
+    Step();
+    EXPECT_EQ(gateProbe->enters, 2);
+    EXPECT_EQ(gateProbe->exits, 1);
+    runner->transform()->SetPosition(onlyBoxesMeet);
+    Step();
+    EXPECT_EQ(gateProbe->enters, 2);
+    EXPECT_EQ(gateProbe->exits, 2);
 }
 
 TEST_F(TriggerRules, AHandlerDestroyingItsOwnObjectStillEndsTheOverlap) {
